When a pane is too narrow for a folder label, or a list column too narrow for its cell, the user sees shortened text and has to widen the pane or column to read the rest. Resting the mouse on such a label or cell should show its whole text, literally as written. Texts that fit should get no new tooltip, and items with their own tooltip should keep it.

TreeLabelDelegate derives straight from QStyledItemDelegate, and CListView::CreateViewWidget sets no delegate, so the list uses Qt's default one. In both controls a tooltip request ends in the stock helpEvent, which shows only what the item holds under Qt::ToolTipRole. An item without that data shows nothing, even when its text is cut. The list makes this easy to run into: its last section does not stretch, and the metadata panel sets fixed column widths with setColumnWidth.

I put the behaviour in a small delegate, CutTextDelegate, that overrides helpEvent. TreeLabelDelegate derives from it, and the list gets an instance parented to itself. The alternative is to store a tooltip on every item. That would need updating whenever a label changes, and it would also show tooltips for texts that are fully readable. Answering at the moment of the request uses the current text and the current width, so nothing can go stale. The label-edit overrides in TreeLabelDelegate can stay as they are, because QStyledItemDelegate remains an indirect base.

To decide whether a text is cut, I compare the width of sizeHint with option.rect.width(). The hint covers the icon and margins as well as the text, and the rectangle is the space the view gives the item. For example, take a label whose hint is 180 pixels wide in a rectangle of 120, with no tooltip of its own. Today the stock handler finds an empty string and shows nothing; with the override, 180 is greater than 120 and the full label appears. With a hint of 100 in the same rectangle, the request goes to the stock handler as before. An equal width counts as fitting.

Several cases go to the base class unchanged: other help events, an invalid index, an empty text and an item with its own tooltip. Passing on an invalid index matters because the stock handler then asks for an empty tooltip, which hides one that is still open. QToolTip also guesses whether a string is rich text, so a folder named "<b>A</b>" would appear as a bold A. I therefore escape the text and wrap it in a span with white-space:pre, which also keeps a long name from being wrapped. The text comes from displayText, so it matches what the cell shows. The rectangle is passed together with the viewport, whose coordinates it uses, so the tooltip can close when the mouse leaves the cell.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full text. It should then widen the column and expect no tooltip. Further cases are an item with its own tooltip, which must win over the cut text, and a name containing markup, which must come out escaped. The exact widths depend on the font and style, so the test should choose column widths that are clearly too small or clearly large enough.

@@ -9,9 +9,11 @@
 #include "framework/view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "framework/dialog.h"
@@ -92,12 +94,35 @@
     return form ? form->size() : QSize();
 }
 
+// Shows the whole text of an item as its tooltip while the item's rectangle is too narrow for it.
+// An item with a tooltip of its own keeps that one.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint counts the icon and the margins too, as the item's rectangle does.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || text.isEmpty() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so a name that looks like markup is shown as written, and kept on one line.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 // Begins and ends a label edit through the view: the editor starts with the view's text, and
 // that text reaches the item only when the view agrees.
-class TreeLabelDelegate : public QStyledItemDelegate {
+class TreeLabelDelegate : public CutTextDelegate {
 public:
     TreeLabelDelegate(CTreeView* view, QTreeWidget* tree)
-        : QStyledItemDelegate(tree), m_view(view), m_tree(tree) {}
+        : CutTextDelegate(tree), m_view(view), m_tree(tree) {}
 
     // Called again whenever the item changes while it is edited; what the user typed stays.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -176,6 +201,8 @@
     list->setItemsExpandable(false);
     list->setColumnCount(0);
     list->header()->setStretchLastSection(false);
+    // Parented to the list, so the delegate is deleted with it.
+    list->setItemDelegate(new CutTextDelegate(list));
     return list;
 }
 
